The fuzz target reads each input in one way only. The Excel build always treats sheets as having headers, and the Access build always uses the code page that the database declares. Sheets without headers and an overridden Access 97 code page are both supported settings, yet damaged files never reach them here.

Have each input also read without headers in the Excel build, and with a double-byte code page in the Access build. Today's reading should come first, and the same failure checks should apply. Input files must stay plain database or workbook bytes, so existing corpora remain usable.

The target writes the fuzzer's bytes to a file and opens that file through the fields that project builds. In the Excel build project always sets excelHasHeaders to 1. In the Access build it fills in the source type, the file and the table and nothing more. ListTables, ListFields and RecordSource::create are all called with the source fields alone, so each of them falls back to a default SourceSettings, where accessCodePage is 0.

Each build therefore covers one value of an option that has more. SourceFields defaults excelHasHeaders to 0, so a sheet without headers is an ordinary configuration, and the code that handles it probably takes its column names from somewhere other than the first row. SourceSettings describes accessCodePage as the code page of Access 97 text, with 0 meaning the one each database declares. A non-zero value probably selects a different text decoder. A damaged file that upsets either path goes unnoticed today.

I want the same bytes read once per option value within a single call. One alternative is to take the option from a byte of the input, but the whole input is the file at present, so that would shift or reinterpret every file in an existing corpus. Another is a further preprocessor symbol next to BRV_FUZZ_ACCESS, but that needs more build targets, and an input found by one of them would not be tried on the other. A loop over a short constant array keeps the input format and the two existing builds as they are.

The array is OptionValues, and its content depends on BRV_FUZZ_ACCESS just as project does. For Excel it holds 1 and then 0, and for Access it holds 0 and then 932. I put the present value first so that an input which already ends in an abort or a crash still does so in the same reading as before. I pick 932 because it is a double-byte code page, where a truncated string can end in the middle of a character. A single-byte page has no such case.

The headers flag lives in SourceFields while the code page lives in SourceSettings, so project has to return both. A small struct, Reading, carries the two together, and project takes the option as an int and stores it in whichever member the build concerns. Both preprocessor branches then use the parameter, so neither build gets an unused-parameter warning. Passing a full SourceSettings into project would leave it idle in the Excel branch.

The option has to reach the listing of tables as well as the reading of one table. With a different code page the table names of an Access 97 file may decode differently, so names listed under 0 may not be found under 932. For that reason I repeat the whole sequence per option, starting with ListTables, and give ListTables, ListFields and RecordSource::create the same settings. Each reading then works only with names it listed itself.

The early exit needs care. When ListTables fails, the function checks the failure and returns 0, which ends the input. If the loop simply wrapped that code, a failure in the first reading would skip the second. I therefore split the function: writeInput creates the file and returns its path, readTables performs one reading and returns on a failed listing, and LLVMFuzzerTestOneInput calls readTables for each value. The file is written once and both readings open the same path.

Take a small valid workbook with one sheet. Under the present lines ListTables, ListFields and create see excelHasHeaders equal to 1, and that is the only pass. Under the new lines they see 1 in the first pass and 0 in the second. Now take an Access input of a few random bytes that cannot be opened. Today ListTables fails once, check looks at the failure, and the call returns 0. Afterwards ListTables runs with accessCodePage 0 and then with 932, and if both fail, check looks at both failures before the call returns 0.

The price is time, since an input costs roughly twice as much work. For Access files newer than the 97 format the second pass probably repeats the first, because the code page concerns only Access 97 text. I accept that, because detecting the format here would mean parsing the header of a damaged file inside the harness. Any per-input time limit used to detect hangs may need another look, as it now spans two readings.

I add no comparison between the two readings. The number of records and the column names may legitimately differ with the headers flag, and decoded text may differ with the code page. What must hold is the existing rule that a failure carries a non-zero number and a non-empty description, and check applies it in both passes. It still has to be checked that the Access source answers with such a failure if 932 is unavailable on a platform. The opening comment also has to say that the file is read once per option value.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, as a file, to the Access or the Excel source (chosen when built): every
-// table is listed, and each listed table's columns, count and records are read. Damaged files
-// must end in a failure with a number and a description, never in a crash or a hang.
+// Feeds arbitrary bytes, as a file, to the Access or the Excel source (chosen when built). The
+// file is read once per value of the option that changes how its content is read: every table is
+// listed, and each listed table's columns, count and records are read. Damaged files must end in
+// a failure with a number and a description, never in a crash or a hang.
 
 #include "sources/RecordSource.h"
 
@@ -12,20 +13,38 @@
 #include <cstdlib>
 
 namespace {
-SourceFields project(const QString& file, const QString& table)
+#ifdef BRV_FUZZ_ACCESS
+// The code page of Access 97 text: the one the database declares, then a double-byte one.
+constexpr int OptionValues[] = {0, 932};
+#else
+// Whether the sheets have headers: with headers, then without.
+constexpr int OptionValues[] = {1, 0};
+#endif
+
+// What one reading of the input opens its source from.
+struct Reading
 {
-    SourceFields p;
+    SourceFields source;
+    SourceSettings settings;
+};
+
+// `option` is one of OptionValues.
+Reading project(const QString& file, const QString& table, int option)
+{
+    Reading r;
+    SourceFields& p = r.source;
 #ifdef BRV_FUZZ_ACCESS
     p.sourceType = SourceType::Access;
     p.accessFile = file;
     p.accessTable = table;
+    r.settings.accessCodePage = option;
 #else
     p.sourceType = SourceType::Excel;
     p.excelFile = file;
     p.excelSheet = table;
-    p.excelHasHeaders = 1;
+    p.excelHasHeaders = option;
 #endif
-    return p;
+    return r;
 }
 
 void check(const Failure& f)
@@ -34,9 +53,9 @@
         std::abort();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the input to the file that every reading opens, and returns its path.
+QString writeInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input"));
@@ -47,19 +66,26 @@
         }
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    auto tables = ListTables(project(path, {}));
+    return path;
+}
+
+// Lists the tables of the file and reads each of them, all with the same option value.
+void readTables(const QString& path, int option)
+{
+    const Reading listing = project(path, {}, option);
+    auto tables = ListTables(listing.source, listing.settings);
     if (!tables) {
         check(tables.error());
-        return 0;
+        return;
     }
     for (const QString& table : *tables) {
-        const SourceFields p = project(path, table);
-        auto fields = ListFields(p);
+        const Reading r = project(path, table, option);
+        auto fields = ListFields(r.source, r.settings);
         if (!fields) {
             check(fields.error());
             continue;
         }
-        auto source = RecordSource::create(p);
+        auto source = RecordSource::create(r.source, r.settings);
         if (auto opened = source->Open(); !opened) {
             check(opened.error());
             continue;
@@ -88,5 +114,14 @@
         }
         source->Close();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString path = writeInput(data, size);
+    for (const int option : OptionValues) {
+        readTables(path, option);
+    }
     return 0;
 }
